The part evaluation service offers `ready()`, the question the main thread asks when it must not wait for a worker, but the service's tests do not call it. A regression there could block the window or serve an outdated solid. The tests should pin down that it answers with the kept evaluation of an unchanged part, gives null for a changed one, and starts no work.

`ReadersAreAnsweredWhileAPartIsMade` holds a part's work at the hook and, from a second thread, reads `latest()` and evaluates `shown` again, expecting `before` both times. That covers `evaluate` and `latest`, but not `ready()`. The service's header promises three things about that call: it returns the kept evaluation, it reads no stored geometry, and it does not wait for anything under way. The main thread relies on these promises, and a mistake in any of them would be quiet: a stall, or a solid that no longer matches the part.

The promise about work under way belongs in the existing held-work test, because the situation it needs is already set up there. While the part is held, `ready(shown)` must return `before`, and `ready(*held)` must return null. The loop runs with both `&plain` and `&stored`, so the null is checked for an ordinary evaluation and for a part that brings its own geometry. If `ready()` waited for the held work, the existing 60-second guard on `reading` would report it. The two checks leave the later expectations alone, since `shown` is already the latest at that point and a null answer publishes nothing.

The other promises need a service with nothing held, so I give them a test of their own, written as a table of changes. Each case first asks an empty service and expects null, then evaluates `low` and a part of height 30, so that the latest result is not the one asked about. Without that second evaluation, a `ready()` that forgot to publish its answer would still pass. I prefer this to extending the `readyOrLater` test, because that call asks the pool for a missing evaluation, which would blur the claim that `ready()` itself makes nothing.

For the unchanged cube, `ready()` must return `evaluated`, and `latest()` must move from the height-30 result back to it. For the same cube with its extrude at 20, `ready()` must return null and `latest()` must stay at the height-30 result. Dropping the cached profiles must also give null, because the feature hash does not cover them. The last case takes the part of height 20 and stores matching geometry in it. `evaluate` would serve that geometry, but `ready()` must still give null, since using it means building a store on the calling thread.

To show that no work is started, the hook counts every call, whichever `Work` kind it reports. The count must be 2 at the end of each case, one for each explicit `evaluate`. A plain `int` is enough, because the hook runs on the caller's thread and this test has only one. I leave out features without a hash: the `readyOrLater` comment already says they are never asked for, and they would add little to this table. The service itself needs no change, as these expectations follow from what its header declares.

@@ -305,6 +305,9 @@
             auto reading = std::async(std::launch::async, [&]() -> std::shared_ptr<const PartEvaluation> {
                 EXPECT_EQ(service.latest(), before);
                 EXPECT_EQ(service.evaluate(shown), before);
+                // Asked for what is ready, the service does not wait for what is under way.
+                EXPECT_EQ(service.ready(shown), before);
+                EXPECT_FALSE(service.ready(*held));
                 return meanwhile == Meanwhile::laterRequestPublished ? service.evaluate(other) : nullptr;
             });
             // A guard against a reader held for good, no measure: it is answered at once or never.
@@ -363,6 +366,39 @@
     PartEvaluationService alone;
     alone.evaluateWithMesh(low);
     EXPECT_FALSE(alone.published().get());
+}
+
+// ready() answers with the evaluation kept for the part as it is now, the latest again from then on,
+// or with nothing; it makes nothing itself, not even the store of geometry the part brings.
+TEST(PartEvaluationService, ReadyAnswersWhatIsKeptAndMakesNothing) {
+    const PartV1_0 low = Primitives::cube(10);
+    PartV1_0 stored = withHeight(low, 20);
+    const std::shared_ptr<const PartEvaluation> made = PartEvaluationService().evaluateWithMesh(stored);
+    stored.cache.storeGeometry(made->snapshot, made->mesh, stored.computeFeatureHash());
+    struct Case {
+        const char* name;
+        std::function<void(PartV1_0&)> change;
+        bool ready;
+    };
+    const Case cases[] = {
+        {"the same part", [](PartV1_0&) {}, true},
+        {"a taller extrude", [](PartV1_0& part) { part = withHeight(part, 20); }, false},
+        {"profiles dropped", [](PartV1_0& part) { part.cache.featureProfiles.clear(); }, false},
+        {"a taller extrude, its geometry stored", [&](PartV1_0& part) { part = stored; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int worked = 0;
+        PartEvaluationService service([&](PartEvaluationService::Work, const PartV1_0&) { ++worked; });
+        PartV1_0 part = low;
+        EXPECT_FALSE(service.ready(part));
+        const std::shared_ptr<const PartEvaluation> evaluated = service.evaluate(part);
+        const std::shared_ptr<const PartEvaluation> later = service.evaluate(withHeight(low, 30));
+        c.change(part);
+        EXPECT_EQ(service.ready(part), c.ready ? evaluated : nullptr);
+        EXPECT_EQ(service.latest(), c.ready ? evaluated : later);
+        EXPECT_EQ(worked, 2);
+    }
 }
 
 // What the main thread asks when it must not wait (the test overlay): an evaluation not ready is
